When line numbers are shown, a message that ends in a full layout first settles every unsettled line, even if the view lies well above all of them. The full layout then re-breaks the same lines, so on a large document a reformat, a resize or a word wrap change does much of its work twice. That first pass should be skipped with line numbers on as well, provided settling cannot make the line count outgrow the gutter's current digits. Where it might, everything is still settled first, and the resulting layout and gutter width must stay as they are today.

settlingLeavesNoTrace decides whether the settling pass before a full layout can be dropped. Its first check returns false as soon as state.layout.lineNumbers is set, before it even looks at the view. The comment above it gives the reason: a full layout keeps the line-number gutter's width, which only grows. If settling at the old measures briefly produced more lines than the final layout has, it could widen the gutter, and that width would stay. The concern is real, but refusing every control with line numbers is much broader than the concern requires.

The gutter can only widen if the line count passes a power of ten that the current digits do not cover. So I need an upper bound on the count that settling can reach, and it has to be cheap, because computing the exact count would mean settling. The lines before the first unsettled one are final, and that line's own start is true. From that start on, every further line takes at least one character, except possibly an empty line at the very end. The count is therefore at most the index of the first unsettled line, plus the characters from its start to the end of the text, plus one. The stale entries after the mark should obey the same bound, since the line table keeps its starts strictly increasing apart from a final empty line.

The simpler bound would be the text length plus one, but it ignores all the lines that are already settled. On documents large enough for the second pass to matter, it would almost always exceed the gutter's capacity. Counting from the first unsettled line helps most when the edit is towards the end of a long text. Another option is to let settling run and restore the old gutter width afterwards, but settling may already have laid lines out with the wider margin, and it does the very work I want to avoid.

Take a text of 4,000,000 characters with lineNumberDigits at 6, firstVisibleLine at 109,900 and 40 visible lines, where line 110,000 is the first unsettled one and starts at character 3,700,000. The view ends at 109,940, above the unsettled line, yet the present check returns false because line numbers are on, and everything is settled. With the bound, the count can reach at most 110,000 + 300,000 + 1 = 410,001, which is below 1,000,000, so settling is skipped. If the first unsettled line is instead line 20,000 at character 660,000, with the view ending at 19,940, the bound is 3,360,001. Six digits might not hold that, so everything is still settled, as it is now.

The order of the checks matters. firstUnsettled() gives -1 when every line is settled, and asking for the length from that line would be meaningless. I therefore test the view first: a view end is never negative, so passing that test means a real unsettled line exists. The gutter test also compares strictly, so a bound of exactly 10,000 does not fit four digits. Zero digits, which is the value before any gutter has been laid out, gives a limit of 1 that no bound can stay under, so that case still settles everything. The power of ten is built up in a long long, and the loop stops once it exceeds the bound, so it cannot overflow.

The three rules need no new conditions, because they all go through the same test. For WM_SIZE the bound depends only on the text and the line table, so checking the old and the new height gives the same gutter answer twice. For the word wrap message, the handler's early scroll bar update still relies on the view lying above the unsettled lines, and I keep that requirement. I extend the comments in both places so that they account for the gutter. The left edge requirement also stays, because settling may pull a scrolled view back.

A test should turn line numbers on, leave a line below the view unsettled, and compare the line starts, gutter digits, margins and view position after each message with those of a control that was fully settled beforehand. It should cover a bound of 9,999 and one of 10,000 with four digits, since that is where the decision changes. It should also include a text whose settled line count really does outgrow the gutter at the old width, to confirm that the wider gutter is still kept.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// True when settling every line now cannot widen the line-number gutter; some line must be
+// unsettled. The lines before the first unsettled one are final and its start is true; from
+// there on every line takes a character at least, but for an empty last one. That bounds the
+// line count without breaking a line, and the gutter holds it while it has no more digits than
+// the gutter.
+bool gutterHoldsSettledLines(const EditState& state) {
+    if (!state.layout.lineNumbers) {
+        return true;
+    }
+    const int first = state.lines.firstUnsettled();
+    const long long mostLines = first + (state.text.length() - state.lines.start(first)) + 1;
+    long long tooMany = 1; // the first line count with more digits than the gutter
+    for (int i = 0; i < state.layout.lineNumberDigits && tooMany <= mostLines; ++i) {
+        tooMany *= 10;
+    }
+    return mostLines < tooMany;
+}
+
 // True when settling every line now could leave nothing that a full layout right after does
 // not set afresh, with the client `clientHeight` high. A full layout re-breaks every line,
 // measures the widest one anew and sets the scroll bars; what it keeps is the line-number
 // gutter's width (it only grows) and the view's first line and column, which settling may pull
 // back to fit a shorter layout. Settling keeps every line through the first unsettled one, so:
-// no line numbers, the view at the left edge, and the view (a line more, at any lower height a
-// horizontal bar could leave) ending above the first unsettled line. Then the vertical bar
-// stays needed; the horizontal one takes only height, which no layout depends on, and any
-// resize it causes is repainted, laid out and placed again in full. What settling would
-// repaint lies below the view.
+// no line numbers or a gutter that holds however many lines settling makes, the view at the
+// left edge, and the view (a line more, at any lower height a horizontal bar could leave)
+// ending above the first unsettled line. Then the vertical bar stays needed; the horizontal
+// one takes only height, which no layout depends on, and any resize it causes is repainted,
+// laid out and placed again in full. What settling would repaint lies below the view.
 bool settlingLeavesNoTrace(const EditState& state, int clientHeight) {
-    if (state.layout.lineNumbers || state.horizontalPosition != 0) {
+    if (state.horizontalPosition != 0) {
         return false;
     }
     const long long viewEnd = static_cast<long long>(state.firstVisibleLine) +
                               visibleLineCount(clientHeight, state.layout.lineHeight);
-    return viewEnd < state.lines.firstUnsettled();
+    // The view ending above an unsettled line also means that there is one.
+    return viewEnd < state.lines.firstUnsettled() && gutterHoldsSettledLines(state);
 }
 
 } // namespace
@@ -40,7 +59,8 @@
 
 void settleUnlessSizeReformats(EditState& state, WPARAM type, LPARAM size) {
     // The handler sends NEM_REFORMAT once it has taken the new size, which then skips settling
-    // by the same test at the new height.
+    // by the same test at the new height. What the test asks of the gutter depends on the text
+    // and its lines alone, so the new size does not change that answer.
     const int newHeight = HIWORD(static_cast<std::uintptr_t>(size));
     if (sizeReformats(state, type) && reformatLaysOut(state) &&
         settlingLeavesNoTrace(state, state.layout.clientHeight) &&
@@ -53,7 +73,8 @@
 void settleUnlessWrapReformats(EditState& state, WPARAM /*wrap*/, LPARAM /*lParam*/) {
     // The handler reads the start of the first visible line, and sets the scroll bars from the
     // line count before it sends NEM_REFORMAT; the view lying above every unsettled line makes
-    // both the same with or without settling.
+    // both the same with or without settling. So is the width of a line-number gutter, which
+    // the test lets through only when settling cannot widen it.
     if (reformatLaysOut(state) && settlingLeavesNoTrace(state, state.layout.clientHeight)) {
         return;
     }
